The test of when a second start may take over an instance name runs three situations in one body: a crashed, a busy and a deaf instance. A failed setup step in an early one hides the later ones, and they share one socket path. It also never checks that a start which took a name over receives messages there, or that a busy instance's name becomes free once that instance has ended. Setting up a crashed instance's socket cannot report failure either. Give each situation its own result, cover both missing outcomes, and make a failed crash setup stop its test.

The test ANameIsTakenOverOnlyWhenNothingAnswers walks through three different instances on one socket path. First comes the socket file of a crashed program, then an instance whose queue is full, then one that never reads. Each situation asks its own question, but the result is a single pass or fail.

The order matters because the setup uses ASSERT macros. If the extra client of the busy situation fails to connect, ASSERT_TRUE(waiting.waitForConnected(1000)) returns from the whole body. The deaf situation then never runs, and the result says nothing about it. The situations are also tied together through the path, because QFile::remove(socket()) has to clear the busy socket before the deaf one can be bound.

The second weakness is in rawSocket. With a negative backlog it binds, closes and returns -1, and it also returns -1 when bind fails. Success and failure of the crash setup are therefore the same value, and both callers that pass -1 ignore it. The takeover test then only asks whether something exists at the path.

A concrete input shows the difference. Suppose a plain file already lies at the socket path. Today rawSocket(socket(), -1) fails in bind and returns -1, QFileInfo::exists is true because of the plain file, and the test goes on with a setup that is not a crashed instance. With leaveCrashedSocket the failed bind gives false, and ASSERT_TRUE stops the test at the real cause. On a free path the old call still returns -1, while the new one returns true and leaves the socket file behind.

I make leaveCrashedSocket a small function over rawSocket instead of giving the negative backlog another return value. A function that yields a descriptor in one mode and a success flag in another is easy to misread. After the change rawSocket has one meaning, a listening descriptor or -1, and the crash setup has a name that says what it leaves. The crashed socket now listens briefly before it is closed, which is closer to a program that really ran. A connect to it is refused in both cases, because no socket is left behind the file.

The third gap is what the takeover proves. The present block checks that forwardOrListen returns false, that isListening is true, and that the file disappears with its instance. None of this shows that the replaced name works for the next start, which is the reason to take it over. I therefore let another SingleInstance forward the list "prog", "next", and expect exactly that list in messageReceived. The class describes this behaviour itself: a start either delivers its arguments to a running instance or becomes the server that receives them.

I wait for that message with QTest::qWaitFor on the spy's content and not with received.wait. The spy's own wait needs a new emission after it is called, so it would miss a message that had already arrived while the sender was delivering. Checking the content is right in both orders. The limit of 5000 ms is only a ceiling, since the wait ends as soon as the message is there.

The same takeover check answers a question that the busy situation leaves open. Today the test closes the busy descriptor and deletes the socket file by hand, so it never sees what a start does with the file that such an instance leaves. Closing the descriptor does not unlink the path, so the file stays and connections to it are refused, just as after a crash. If I keep the file and run expectTakeover there, the test pins both halves for one name: it is kept while the instance holds it, and it is free once the instance has ended.

The busy and deaf blocks are nearly the same code. Each makes a start, times forwardOrListen, prints the time, and expects no channel within 15000 ms. Splitting the test without sharing this would leave two copies to keep in step, so I move it into expectNoChannel on the fixture. Its kind argument fills the word in the printed line, so the output still reads "a start beside a busy instance" and "a start beside a deaf instance". The explanation of the printed figure and of the bound moves along with it.

The shared helper also makes the deaf check stricter. Today that situation only asks whether a file exists at the path afterwards, which would also hold if the start had replaced the socket with another one. The busy situation already compares inodes, and the header promises that a name is taken over only when nothing answers on it. The helper therefore compares the inode for both. It first requires the inode to be other than 0, because inodeOf returns 0 for a missing file and two missing files would compare equal.

The inner scopes in both helpers are deliberate. In expectNoChannel the inode is read after the start has been destroyed, so a destructor that removed a socket it does not own would be caught, as the present busy situation already catches it. In expectTakeover the opposite is wanted: the file has to be gone once the listening instance is destroyed, so that check also stands after the scope.

I considered keeping one test and marking the parts with SCOPED_TRACE. That would label the failures, but an ASSERT in one part would still skip the rest and the path would still be shared. Separate tests on the fixture solve both, because ShellTest keeps its files in a temporary folder that belongs to each test object. I keep the existing name for the crashed situation, since a test filter somewhere may select it, and a comment there points to the two tests that follow. An ASSERT inside a helper only leaves the helper, which is acceptable here, because the steps after each call do not rely on it having succeeded.

The check that a start with --exit-after-start does not listen uses the crashed socket as well. It goes through leaveCrashedSocket too and asserts the result. The later comparison of the inode with stale then rests on a socket that this test really made, and not just on any file that happens to be there.

In the end the tests should pin down three things. A refused name is taken over and works for the next start. A busy instance keeps its very socket, and its name can be taken once it has ended. A deaf instance keeps its socket too, and the start beside it goes on with no channel, while the existing check that the start of its message waits in the deaf instance's queue still follows. Everything stays within the tests, so the program behaves as before, and the new expectations rest on behaviour that the class already documents.

@@ -34,8 +34,8 @@
     return bytes;
 }
 
-// A socket bound at the path by hand: listening with the given backlog, or (backlog < 0)
-// closed again at once, which leaves the socket file of a program that crashed.
+// A socket bound at the path by hand, listening with the given backlog; -1 when the path
+// could not be bound.
 int rawSocket(const QString &path, int backlog)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -47,12 +47,18 @@
         ::close(fd);
         return -1;
     }
-    if (backlog < 0) {
-        ::close(fd);
-        return -1;
-    }
     ::listen(fd, backlog);
     return fd;
+}
+
+// Leaves the socket file of a program that crashed; false when it could not be made.
+bool leaveCrashedSocket(const QString &path)
+{
+    const int fd = rawSocket(path, 1);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 ino_t inodeOf(const QString &path)
@@ -66,6 +72,43 @@
 protected:
     QString name() const { return ui::singleInstanceName(); }
     QString socket() const { return ui::SingleInstance::socketPath(name()); }
+
+    // A start on a name nobody answers on: it listens there, and the next start reaches it.
+    void expectTakeover()
+    {
+        {
+            ui::SingleInstance start(name());
+            EXPECT_FALSE(start.forwardOrListen({QStringLiteral("prog")}));
+            ASSERT_TRUE(start.isListening());
+            QSignalSpy received(&start, &ui::SingleInstance::messageReceived);
+            ui::SingleInstance next(name());
+            const QStringList arguments{QStringLiteral("prog"), QStringLiteral("next")};
+            EXPECT_TRUE(next.forwardOrListen(arguments));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+            EXPECT_EQ(received.first().first().toStringList(), arguments);
+        }
+        EXPECT_FALSE(QFileInfo::exists(socket())); // closed with its instance
+    }
+
+    // A start beside an instance that holds the name but takes no message: it goes on without
+    // a channel and leaves that socket alone. How long it waits is printed; the hand-over's
+    // figures are measured by `wl-shell-measure --hand-over`. The bound only catches a start
+    // that waits for that instance for good (Qt's own wait is 30 s).
+    void expectNoChannel(const QStringList &arguments, const char *kind)
+    {
+        const ino_t inode = inodeOf(socket());
+        ASSERT_NE(inode, 0u);
+        {
+            ui::SingleInstance start(name());
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_FALSE(start.forwardOrListen(arguments));
+            std::printf("a start beside a %s instance went on after %lld ms\n", kind, clock.elapsed());
+            EXPECT_FALSE(start.isListening());
+            EXPECT_LT(clock.elapsed(), 15000);
+        }
+        EXPECT_EQ(inodeOf(socket()), inode);
+    }
 };
 
 } // namespace
@@ -129,55 +172,38 @@
 
 TEST_F(ShellInstance, ANameIsTakenOverOnlyWhenNothingAnswers)
 {
-    // A crashed instance's socket: refused, so it is replaced.
-    rawSocket(socket(), -1);
+    // A crashed instance's socket: refused, so it is replaced. The two tests after this one
+    // hold the other half: a name that still has its instance is left alone.
+    ASSERT_TRUE(leaveCrashedSocket(socket()));
     ASSERT_TRUE(QFileInfo::exists(socket()));
-    {
-        ui::SingleInstance start(name());
-        EXPECT_FALSE(start.forwardOrListen({QStringLiteral("prog")}));
-        EXPECT_TRUE(start.isListening());
-    }
-    EXPECT_FALSE(QFileInfo::exists(socket())); // closed with its instance
-
+    expectTakeover();
+}
+
+TEST_F(ShellInstance, ABusyInstanceKeepsItsNameUntilItHasEnded)
+{
     // An instance too busy to accept within 300 ms (its queue full): its channel stays, and
-    // this start goes on without one. How long it waits is printed; the hand-over's figures
-    // are measured by `wl-shell-measure --hand-over`. The bound only catches a start that
-    // waits for the busy instance for good (Qt's own wait is 30 s).
+    // this start goes on without one.
     const int busy = rawSocket(socket(), 0);
     ASSERT_GE(busy, 0);
-    const ino_t inode = inodeOf(socket());
     QLocalSocket waiting;
     waiting.connectToServer(socket());
     ASSERT_TRUE(waiting.waitForConnected(1000));
-    {
-        ui::SingleInstance start(name());
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(start.forwardOrListen({QStringLiteral("prog")}));
-        std::printf("a start beside a busy instance went on after %lld ms\n", clock.elapsed());
-        EXPECT_FALSE(start.isListening());
-        EXPECT_LT(clock.elapsed(), 15000);
-    }
-    EXPECT_EQ(inodeOf(socket()), inode);
+    expectNoChannel({QStringLiteral("prog")}, "busy");
     waiting.abort();
     ::close(busy);
-    QFile::remove(socket());
-
+
+    // Once it has ended, the socket file it leaves is refused like a crashed one's.
+    expectTakeover();
+}
+
+TEST_F(ShellInstance, ADeafInstanceKeepsItsNameAndEndsNoStart)
+{
     // One that accepts but never reads a message too large for the socket's buffer: the write
     // does not complete, so this start is not told to end. It gave up only after it had
     // reached that instance: the start of its message (the argument count) waits there.
     const int deaf = rawSocket(socket(), 8);
     ASSERT_GE(deaf, 0);
-    {
-        ui::SingleInstance start(name());
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(start.forwardOrListen({QStringLiteral("prog"), QString(2 << 20, QLatin1Char('x'))}));
-        std::printf("a start beside a deaf instance went on after %lld ms\n", clock.elapsed());
-        EXPECT_FALSE(start.isListening());
-        EXPECT_LT(clock.elapsed(), 15000);
-    }
-    EXPECT_TRUE(QFileInfo::exists(socket()));
+    expectNoChannel({QStringLiteral("prog"), QString(2 << 20, QLatin1Char('x'))}, "deaf");
     ASSERT_EQ(::fcntl(deaf, F_SETFL, O_NONBLOCK), 0);
     const int knock = ::accept(deaf, nullptr, nullptr);
     ASSERT_GE(knock, 0) << "the start never reached the instance";
@@ -299,7 +325,7 @@
 
     // ...nor listens: the socket file of a crashed instance stays as it was.
     instance.reset();
-    rawSocket(socket(), -1);
+    ASSERT_TRUE(leaveCrashedSocket(socket()));
     const ino_t stale = inodeOf(socket());
     ASSERT_NE(stale, 0u);
     auto again = startProgram({QStringLiteral("--exit-after-start")});
